The preview tests leave several user-visible behaviours unchecked. Picking a zoom in an open preview is tested for one entry only, and nothing confirms that the choice is kept for the next preview. Paging back is checked only at its end. The scroll steps are pinned for two page heights and never for a page that is too wide, and no picture is taken at 75 %. Please cover all of these, so that a regression in zooming, paging or sideways scrolling fails a test. The picture test's name should fit all three zooms. Existing checks must stay.

The preview offers three zooms, pages forwards and backwards, and scrolls in two directions. The present tests follow one path through each of these. I want to fill in the other paths without loosening any expectation that already stands.

The zoom list comes first. The paging test picks a zoom once, and its checks before paging back are that `Zoom()` is 0.5 and that `PreviewDrawings()` is 4. That establishes that a pick draws, but not that the page itself takes the new size, nor that the pick reaches the settings when the window closes. A preview that drew at the new scale into a page of the old width would pass there.

The new zoom test therefore makes three picks over three consecutive previews: index 1 for 0.75, index 2 for 0.5 and index 0 for 1.0. Inside each preview it checks the zoom and the page width in pixels. After closing, it reads the stored value. With `kLetterWidthPixels` at 816, the expected widths are 612, 408 and 816, and the stored values are "1", "2" and "0".

The order of those picks matters. The first preview opens with no stored zoom, so it starts at 1.0, and each later preview must open at what the previous one left behind. The local variable `opened` carries that expectation from one round to the next, so the test checks that the value is read back as well as written. Each pick also differs from the zoom already in force. I do not want to state what happens when the current zoom is picked again, because none of the present expectations settles that.

For the drawing count, I compare with the count taken just before the pick and expect exactly one more. An absolute number would also fix how many drawings opening at 75 % or 50 % takes, which is a separate question. The test moves to page 2 of 3 before picking, so the caption and `CurrentPageRow()` can show that a zoom change keeps the reader's place.

Paging back has a similar hole. Today the test presses `keyPrevious` twice in a row, then checks that the button is off and that the caption says page 1 of 3. The stop on page 2 is never examined. If `keyNext` stayed disabled after leaving the last page, the present lines would pass. I check page 2 between the two presses: the caption, the row and both buttons enabled. At page 1 I also check that `keyNext` is enabled.

The drawing count belongs to the same step. It stands at 4 before the first `keyPrevious`. One drawing per change gives 5 on page 2 and 6 on page 1, so a backward step that drew twice would now fail, where today it goes unnoticed.

The scroll expectations are two rows: a page frame 1100 pixels high gives a step of 350 and a maximum of 700, and one of 1300 gives 300 and 900. Both maxima equal the height less a viewport of 400 pixels. The steps divide that overflow into equal parts, none longer than the viewport: 700 in two parts and 900 in three. Both rows overflow by more than one viewport, so neither covers the simplest case, where a single step crosses the whole overflow. A calculation that always made at least two steps would satisfy both.

I add three heights that the same rule settles. A height of 700 overflows by 300, so the step and the maximum are both 300; the faulty calculation above would give 150. A height of 900 overflows by 500 in two steps of 250. A height of 1700 overflows by 1300 in four steps of 325. I leave out overflows that are exact multiples of 400, because the existing rows do not say whether 800 means two steps or three, and a test should not decide that by accident.

Every check inside that loop reads `sbVert`, so the step and range of the horizontal bar go unchecked there. `FitScrollBar` takes the bar, the overflow and the inner size as arguments, so both directions probably share the arithmetic. The inputs are separate, though, and passing a height where a width belongs would be an easy slip. A wide page deserves a test of its own.

In that test I first give the page frame 200 by 200 pixels, so that both bars are hidden, and only then read the viewport's inner width. Reading it while a vertical bar was still showing could give a narrower value than the one the later layout uses. The widths are derived from that inner width instead of forcing it to a round number, because borders may differ between platforms. If the inner width were 636, the overflows would be 318, 954 and 1431, with steps of 318, 477 and 477 for one, two and three steps. Building the larger two from `inner / 4` makes the divisions exact, so rounding cannot blur the result. The guard that `inner` exceeds 240 keeps 120 a valid scroll position even for the smallest overflow.

The same test scrolls sideways to 120 and expects the page frame's left edge at -120 with its top unchanged. It then makes the page fit again and expects the horizontal bar to hide and its value to return to the minimum. Throughout the wide cases the vertical bar must stay hidden, since a page 200 pixels high fits.

Both scroll tests need the same preparation: move the page frame to a size, then grow and shrink the window by 15 twips so that it is laid out again. I put that into a helper, `SizePageFrame`, beside `Setting`. The alternative is to repeat the resize trick and its explanation in the second test, and the two copies could drift apart. The vertical loop keeps the frame's current width by passing it through, so its existing rows run as before.

Finally, the picture test covers stored zooms "0" and "2" but not "1", although 75 % is the zoom where scaling by a fraction is most likely to go wrong. Adding "1" with its own file reuses the grey, paper and rule checks. The rule is expected at `0.5 * 96 * p.Zoom()`, which is 36 pixels at 75 %, between the 48 and 24 already described. The name `PicturesAtFullAndHalfSize` would then be wrong, so the test becomes `PicturesAtEveryZoom`; anyone who filters by the old name has to follow. The two existing picture files keep their names, and the comments that list the zooms are brought up to date.

@@ -1,6 +1,7 @@
-// The preview window: zoom from the settings, paging and its caption, one
-// drawing per change, the scroll bars' steps and ranges, the placement kept
-// in [Preview], and its pictures at 100 % and 50 %.
+// The preview window: zoom from the settings and from its list, paging both
+// ways and its caption, one drawing per change, the steps and ranges of both
+// scroll bars, the placement kept in [Preview], and its pictures at 100 %,
+// 75 % and 50 %.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,15 @@
 // Reads a key from the program's ini file.
 std::string Setting(const modBase::IniKey& key) { return modBase::ReadIniValue(key, modBase::ProgramIniPath); }
 
+// Gives the page frame a size in pixels and has the window fit its scroll bars to it.
+void SizePageFrame(::frmPage& p, float width, float height) {
+    p.PageFrame.Move(p.PageFrame.Left(), p.PageFrame.Top(), width, height);
+    // Growing and shrinking the window by 15 twips forces a layout pass that recomputes the bars.
+    p.Height(p.Height() + 15);
+    p.Height(p.Height() - 15);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(frmPage, TheZoomComesFromTheSettingsAndIsSavedOnClosing) {
@@ -87,6 +97,35 @@
             EXPECT_EQ(static_cast<int>(p.Page.Width()), static_cast<int>(c.zoom * kLetterWidthPixels));
         });
         EXPECT_EQ(Setting(Preview::Zoom), c.saved);
+    }
+}
+
+TEST_F(frmPage, AZoomPickedFromTheListShowsAtOnceAndIsKept) {
+    const StockImages images;
+    const std::string title = clsReports::VersionTitle();
+    struct Case {
+        int16_t index;
+        double zoom;
+        const char* saved;
+    } cases[] = {{1, 0.75, "1"}, {2, 0.5, "2"}, {0, 1.0, "0"}};
+    double opened = 1.0;  // nothing is stored yet, so the first preview opens at full size
+    for (const Case& c : cases) {
+        ShowPreview(kThreePages, [&](::frmPage& p) {
+            // Each preview opens at the zoom picked in the one before it.
+            EXPECT_DOUBLE_EQ(p.Zoom(), opened) << c.saved;
+            EXPECT_EQ(static_cast<int>(p.Page.Width()), static_cast<int>(opened * kLetterWidthPixels)) << c.saved;
+            p.wdToolBar_ButtonPressed("keyNext");
+            const int32_t drawings = p.PreviewDrawings();
+            p.ZoomList.ListIndex(c.index);
+            EXPECT_DOUBLE_EQ(p.Zoom(), c.zoom) << c.saved;
+            EXPECT_EQ(static_cast<int>(p.Page.Width()), static_cast<int>(c.zoom * kLetterWidthPixels)) << c.saved;
+            EXPECT_EQ(p.PreviewDrawings(), drawings + 1) << c.saved;
+            // The page being read stays the current one.
+            EXPECT_EQ(p.CurrentPageRow(), 2) << c.saved;
+            EXPECT_EQ(p.Caption(), title + " - Page 2 of 3") << c.saved;
+        });
+        EXPECT_EQ(Setting(Preview::Zoom), c.saved);
+        opened = c.zoom;
     }
 }
 
@@ -122,10 +161,19 @@
         p.ZoomList.ListIndex(2);
         EXPECT_DOUBLE_EQ(p.Zoom(), 0.5);
         EXPECT_EQ(p.PreviewDrawings(), 4);
+        // Each Previous draws once too, and leaving the last page enables Next again.
         p.wdToolBar_ButtonPressed("keyPrevious");
+        EXPECT_EQ(p.Caption(), title + " - Page 2 of 3");
+        EXPECT_EQ(p.CurrentPageRow(), 2);
+        EXPECT_TRUE(p.ToolBar.Enabled("keyPrevious"));
+        EXPECT_TRUE(p.ToolBar.Enabled("keyNext"));
+        EXPECT_EQ(p.PreviewDrawings(), 5);
         p.wdToolBar_ButtonPressed("keyPrevious");
         EXPECT_FALSE(p.ToolBar.Enabled("keyPrevious"));
+        EXPECT_TRUE(p.ToolBar.Enabled("keyNext"));
         EXPECT_EQ(p.Caption(), title + " - Page 1 of 3");
+        EXPECT_EQ(p.CurrentPageRow(), 1);
+        EXPECT_EQ(p.PreviewDrawings(), 6);
     });
 }
 
@@ -162,14 +210,15 @@
         struct Case {
             int height;
             int step, max;
-        } cases[] = {{1100, 350, 700}, {1300, 300, 900}};
+        } cases[] = {
+            {700, 300, 300},    // less than one frame hidden: a single step
+            {900, 250, 500},    // two steps
+            {1100, 350, 700},   // two steps
+            {1300, 300, 900},   // three steps
+            {1700, 325, 1300},  // four steps
+        };
         for (const Case& c : cases) {
-            p.PageFrame.Move(p.PageFrame.Left(), p.PageFrame.Top(), p.PageFrame.Width(), static_cast<float>(c.height));
-            // Growing and shrinking the window by 15 twips forces a layout pass that recomputes
-            // the bars.
-            p.Height(p.Height() + 15);  // a resize lays the window out again
-            p.Height(p.Height() - 15);
-            QApplication::processEvents();
+            SizePageFrame(p, p.PageFrame.Width(), static_cast<float>(c.height));
             EXPECT_EQ(bars->LargeChange(sbVert), c.step) << c.height;
             EXPECT_EQ(bars->Max(sbVert), c.max) << c.height;
             EXPECT_EQ(bars->Visible(sbVert), kTrue) << c.height;
@@ -187,6 +236,43 @@
     });
 }
 
+TEST_F(frmPage, TheHorizontalBarStepsThroughAWidePage) {
+    const StockImages images;
+    ShowPreview(3, [&](::frmPage& p) {
+        Pewterkit::_clsScrollbar* bars = p.PageScroll();
+        ASSERT_NE(bars, nullptr);
+        p.Move(600, 900, 9600, 7800);
+        // With a page that fits, both bars are hidden and the frame shows its full inner width.
+        SizePageFrame(p, 200, 200);
+        ASSERT_EQ(bars->Visible(sbHorz), kFalse);
+        ASSERT_EQ(bars->Visible(sbVert), kFalse);
+        const int inner = static_cast<int>(p.Frame.ScaleWidth());
+        ASSERT_GT(inner, 240);  // so that every overflow below exceeds the 120 scrolled to
+        // The overflows are about 0.5, 1.5 and 2.25 inner widths: one, two and three equal steps.
+        struct Case {
+            int overflow;
+            int step;
+        } cases[] = {{inner / 2, inner / 2}, {inner / 4 * 6, inner / 4 * 3}, {inner / 4 * 9, inner / 4 * 3}};
+        for (const Case& c : cases) {
+            SizePageFrame(p, static_cast<float>(inner + c.overflow), 200);
+            EXPECT_EQ(bars->Visible(sbHorz), kTrue) << c.overflow;
+            EXPECT_EQ(bars->LargeChange(sbHorz), c.step) << c.overflow;
+            EXPECT_EQ(bars->Max(sbHorz), c.overflow) << c.overflow;
+            // The page still fits from top to bottom.
+            EXPECT_EQ(bars->Visible(sbVert), kFalse) << c.overflow;
+        }
+        // Scrolling across moves the page frame left and leaves its top where it was.
+        const int top = static_cast<int>(p.PageFrame.Top());
+        bars->Value(sbHorz, 120);
+        EXPECT_EQ(static_cast<int>(p.PageFrame.Left()), -120);
+        EXPECT_EQ(static_cast<int>(p.PageFrame.Top()), top);
+        // Once the page fits again, the bar hides and its value returns to the minimum.
+        SizePageFrame(p, 200, 200);
+        EXPECT_EQ(bars->Visible(sbHorz), kFalse);
+        EXPECT_EQ(bars->Value(sbHorz), bars->Min(sbHorz));
+    });
+}
+
 TEST_F(frmPage, ThePlacementIsSavedOnlyInTheNormalState) {
     const StockImages images;
     const std::pair<const modBase::IniKey&, const char*> placement[] = {
@@ -213,14 +299,14 @@
     EXPECT_EQ(Setting(Preview::Height), "7800");
 }
 
-TEST_F(frmPage, PicturesAtFullAndHalfSize) {
+TEST_F(frmPage, PicturesAtEveryZoom) {
     const StockImages images;
     struct Case {
         const char* zoom;
         const char* file;
-    } cases[] = {{"0", "frmPage-100.png"}, {"2", "frmPage-50.png"}};
+    } cases[] = {{"0", "frmPage-100.png"}, {"1", "frmPage-75.png"}, {"2", "frmPage-50.png"}};
     for (const Case& c : cases) {
-        // Zoom "0" gives full size and "2" gives half size.
+        // Zoom "0" gives full size, "1" three quarters and "2" half size.
         modBase::WriteIniValue(Preview::Zoom, c.zoom, modBase::ProgramIniPath);
         ShowPreview(kThreePages, [&](::frmPage& p) {
             p.Move(0, 0, 12000, 9000);
@@ -233,7 +319,7 @@
                 shot, c.file,
                 {{frame.left() + 2, frame.top() + 2, 0x808080}, {page.left() + 3, page.top() + 3, 0xFFFFFF}});
             // The rule is half an inch below the page top at 96 pixels per inch times the zoom: 48
-            // pixels at full size, 24 at half size.
+            // pixels at full size, 36 at three quarters, 24 at half size.
             const int ruleTop = page.top() + static_cast<int>(0.5 * 96 * p.Zoom());
             // A 4 by 6 box at a quarter of the page width straddles the rule's line.
             const QRect rule(page.left() + page.width() / 4, ruleTop - 2, 4, 6);
